The reservation desk spells out the same knowledge in several commands. Saving and loading a reservation each list the six form fields with their column names by hand. Filling from a copy and filling from a title each carry their own "take it only if not empty" logic. The availability marks "0" and "1" are bare literals in several places, and the reader search tests its two fields for blankness repeatedly. A new or renamed field can easily be saved but not loaded. Please state each of these rules once and have the commands follow it. Results, messages, stored values and public calls must stay exactly as they are.

The desk moves a reservation between two shapes, the ReservationForm that the page types into and a database row. Today this is written out by hand in both directions. save() builds its parameters with one line per field, from szerzo to megj, each with its column name and a width. select() has six assignments that read the same six columns back. Nothing ties the two lists together except that whoever edits one remembers the other.

That is the weakness I want to remove. If a field is added to the save list and forgotten in the load list, the code still compiles. The librarian then opens the reservation, sees an empty field and saves it again, and the stored value becomes null because orNull turns blank text into a null QVariant. A mismatch of this kind loses data silently, so a single description of the fields is worth more here than the few lines it saves.

The natural description is a small table, kFormFields, which holds the column name, a pointer to the ReservationForm member and the column width. formOf() walks it to build a form from a row, and addForm() walks it to put the form's values into the parameters. save() then names only id, olvid and vissza itself, because these do not come from the form. The datum of a new reservation is still inserted separately, so an update still leaves it alone.

One asymmetry has to survive. On the way in, each value goes through orNull, which trims it and cuts it to its width. On the way out, select() reads the six texts untrimmed, exactly as they are stored. formOf() therefore calls row.text() directly and does not use the new trimming helper. Trimming there would probably go unnoticed with most data, but it would still change a result, and this work should change none.

Take an author typed as "  Szerző " and a blank volume. The present lines give orNull(form.szerzo, 200), which is "Szerző", and a null for kotet. With the table, the entry for szerzo carries the width 200 and the entry for kotet carries 100, so the same two calls are made and the same two values result. An author of 201 characters is still cut to 200. The order in which the parameters are added does not matter, because Params is a QVariantMap and is keyed by name.

The two fill commands repeat a second rule, namely that a column of a record overwrites its field only when the trimmed value is not empty. fillFromCopy() has a local lambda for it, while fillFromTitle() writes it again as two if statements with initialisers. I move the rule into fillForm(), which takes the record, a list of column and member pairs, and the form. Each command then states only which columns it uses.

I considered letting the fills use kFormFields as well, but the names do not match. The copy record calls the title fc, the subtitle ac and the volume kotszam, while the reservation columns are cim, alcim and kotet. I also considered one shared pair list for both fills, skipping columns that a record lacks. The title lookup is meant to supply only the author and the subtitle, so an explicit list at each call says this more clearly and does not depend on what a query happens to return.

For example, suppose the form has the subtitle "Regény", and the title's record has the author " Szerző " and an empty ac. The present lines set form.szerzo to "Szerző" and leave form.alcim as "Regény". fillForm() trims the author, assigns it, finds the trimmed ac empty and leaves the subtitle alone, so the outcome is the same. The return values do not move either: a blank title or a missing record still gives false before anything is filled.

The availability mark is the third repeated item. titleEntered() writes "0" or "1", select() normalises the stored vissza to one of them, and titleLeft() compares with "0" to choose the status text. A reader has to work out each time which digit means that the title is lent. Named constants, kMarkLent and kMarkNotLent, make the three places readable, and the stored characters stay the same. In select(), a vissza of " 1" still becomes "1", and an empty one still becomes "0".

findReader() is awkward for a different reason. It tests barcode and name for blankness to pick the query, tests both again to detect an empty search, and tests the barcode a third time to choose a message. I compute byBarcode once and handle the empty search first. After that, anything other than exactly one row is a failure, and its message depends on whether there are no rows, several rows for a barcode or several rows for a name.

The moment at which reader_ is cleared needs care. Today it is reset after the store has answered, so a database error thrown by the query leaves the shown reader in place. If I moved the reset to the top of the function, such an error would clear him. I therefore keep the reset after the query and add a separate one on the early return for the empty search, which today also clears the reader without a message.

With the barcode "  " and a name that two readers share, the present code runs readersByName and, because the trimmed barcode is empty, says kSeveralReadersWithName. In the new form byBarcode is false, the same query runs, two rows are not one, and the same message is chosen. With both fields blank, neither version queries the store or says anything, and both return std::nullopt.

The helpers belong in the file's unnamed namespace beside orNull. They need only a row, a form or a text and nothing of the desk's state, so they do not have to be members, and the class declaration can stay as it is. Tests call startNew(), fillFromCopy(), fillFromTitle() and titleEntered() directly, and the signatures and results of these remain intact. The only new include is initializer_list, for the pair lists given to fillForm().

A test should pin the round trip most firmly: save a reservation with six distinct values, select it and compare every field, because a wrong member pointer in the table would still compile. Further cases worth having are an author one character over its width, a blank field stored as null, a fill from a record with an empty column, and the reader search with no field, no match, several matches and one match. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * first calls begin() and then works on input_, which view() copies back. The list (rows_ with its
  * revision), the shown reader (reader_), the insert-or-update choice (newMode_, loadedId_) and the
  * availability mark (mark_, markTitle_, marked_) are shared between the commands. Whether a save
- * inserts or updates depends on whether startNew() or select() ran last.
+ * inserts or updates depends on whether startNew() or select() ran last. The form's fields are
+ * paired with their columns in kFormFields, which saving and loading both follow.
  */
 #include "reservation_desk.h"
 
@@ -14,6 +15,8 @@
 #include "dialogs.h"
 #include "search_text.h"
 #include "text_cut.h"
+
+#include <initializer_list>
 
 namespace kodrix::circulation {
 
@@ -24,6 +27,66 @@
 QVariant orNull(const QString &text, int width) {
     const QString t = db::cutText(text.trimmed(), width);
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Whether a text holds nothing but whitespace.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A column of a row without the whitespace around it.
+QString trimmedText(const db::Row &row, const char *column) {
+    return row.text(QString::fromLatin1(column)).trimmed();
+}
+
+// The availability mark as the column vissza keeps it: whether a loan has the title.
+const QString kMarkLent = QStringLiteral("0");
+const QString kMarkNotLent = QStringLiteral("1");
+
+// A field of the form with its column in the reservations table and the width of that column.
+struct FormField {
+    const char *column;
+    QString ReservationForm::*member;
+    int width;
+};
+
+// Every field of the form. A save writes these columns and a selection reads them back.
+constexpr FormField kFormFields[] = {
+    {"szerzo", &ReservationForm::szerzo, 200},
+    {"cim", &ReservationForm::cim, 250},
+    {"alcim", &ReservationForm::alcim, 250},
+    {"kotet", &ReservationForm::kotet, 100},
+    {"doktipus", &ReservationForm::doktipus, 20},
+    {"megj", &ReservationForm::megj, 500},
+};
+
+// The form of a stored reservation, with its texts exactly as they are stored.
+ReservationForm formOf(const db::Row &row) {
+    ReservationForm form;
+    for (const FormField &f : kFormFields)
+        form.*f.member = row.text(QString::fromLatin1(f.column));
+    return form;
+}
+
+// Adds the form's fields to the values of a statement, each trimmed and cut to its column.
+void addForm(const ReservationForm &form, db::Params &values) {
+    for (const FormField &f : kFormFields)
+        values.insert(QString::fromLatin1(f.column), orNull(form.*f.member, f.width));
+}
+
+// A column of a catalogue record and the field of the form it fills.
+struct RecordColumn {
+    const char *column;
+    QString ReservationForm::*member;
+};
+
+// Fills the form from a catalogue record. An empty column leaves its field as it is.
+void fillForm(const db::Row &record, std::initializer_list<RecordColumn> columns,
+              ReservationForm &form) {
+    for (const RecordColumn &c : columns) {
+        const QString value = trimmedText(record, c.column);
+        if (!value.isEmpty()) form.*c.member = value;
+    }
 }
 
 } // namespace
@@ -63,16 +126,16 @@
 std::optional<ReservationReader> ReservationDesk::readerOf(const db::Row &row) const {
     ReservationReader r;
     r.id = row.toLongLong(QStringLiteral("id"));
-    r.vonalkod = row.text(QStringLiteral("vonalkod")).trimmed();
-    r.nev = row.text(QStringLiteral("nev")).trimmed();
+    r.vonalkod = trimmedText(row, "vonalkod");
+    r.nev = trimmedText(row, "nev");
     QStringList address;
     for (const char *column : {"allvaros", "allcim"}) {
-        const QString part = row.text(QString::fromLatin1(column)).trimmed();
+        const QString part = trimmedText(row, column);
         if (!part.isEmpty()) address << part;
     }
     r.lakcim = address.isEmpty() ? kNoAddress : address.join(QStringLiteral(", "));
     r.megj = row.text(QStringLiteral("megj")).simplified();
-    r.email = row.text(QStringLiteral("email")).trimmed();
+    r.email = trimmedText(row, "email");
     return r;
 }
 
@@ -88,21 +151,20 @@
 // also removes the shown reader. A search with both fields blank returns silently.
 std::optional<ReservationReader> ReservationDesk::findReader(const QString &barcode,
                                                              const QString &name) {
-    db::Rows rows;
+    const bool byBarcode = !isBlank(barcode);
+    if (!byBarcode && isBlank(name)) {
+        reader_.reset();
+        return std::nullopt;
+    }
     // A text longer than its column is nobody's barcode or name.
-    if (!barcode.trimmed().isEmpty())
-        rows = store_.readersByBarcode(barcode.trimmed());
-    else if (!name.trimmed().isEmpty())
-        rows = store_.readersByName(name.trimmed());
+    const db::Rows rows = byBarcode ? store_.readersByBarcode(barcode.trimmed())
+                                    : store_.readersByName(name.trimmed());
+    // Cleared only now, so a search that the database fails leaves the shown reader.
     reader_.reset();
-    if (barcode.trimmed().isEmpty() && name.trimmed().isEmpty()) return std::nullopt;
-    if (rows.empty()) {
-        ctx_.dialogs.message(msg::kReaderNotFound);
-        return std::nullopt;
-    }
-    if (rows.size() > 1) {
-        ctx_.dialogs.message(barcode.trimmed().isEmpty() ? msg::kSeveralReadersWithName
-                                                         : msg::kSeveralReadersWithBarcode);
+    if (rows.size() != 1) {
+        ctx_.dialogs.message(rows.empty() ? msg::kReaderNotFound
+                             : byBarcode  ? msg::kSeveralReadersWithBarcode
+                                          : msg::kSeveralReadersWithName);
         return std::nullopt;
     }
     reader_ = readerOf(rows.front());
@@ -121,30 +183,29 @@
 // A column of the copy overwrites its field only when the column is non-empty, so typed values
 // survive gaps in the record. The copy's fc, ac and kotszam fill the title, subtitle and volume.
 bool ReservationDesk::fillFromCopy(const QString &barcode, ReservationForm &form) {
-    if (barcode.trimmed().isEmpty()) return false;
+    if (isBlank(barcode)) return false;
     const auto row = store_.copyRecord(barcode.trimmed());
     if (!row) {
         ctx_.dialogs.message(msg::kDocumentNotFound);
         return false;
     }
-    const auto fill = [&](QString &field, const char *column) {
-        const QString value = row->text(QString::fromLatin1(column)).trimmed();
-        if (!value.isEmpty()) field = value;
-    };
-    fill(form.szerzo, "szerzo");
-    fill(form.cim, "fc");
-    fill(form.alcim, "ac");
-    fill(form.kotet, "kotszam");
+    fillForm(*row,
+             {{"szerzo", &ReservationForm::szerzo},
+              {"fc", &ReservationForm::cim},
+              {"ac", &ReservationForm::alcim},
+              {"kotszam", &ReservationForm::kotet}},
+             form);
     return true;
 }
 
 bool ReservationDesk::fillFromTitle(ReservationForm &form) {
-    if (form.cim.trimmed().isEmpty()) return false;
+    if (isBlank(form.cim)) return false;
     const auto row = store_.titleRecord(form.cim.trimmed());
     if (!row) return false;
-    if (const QString a = row->text(QStringLiteral("szerzo")).trimmed(); !a.isEmpty())
-        form.szerzo = a;
-    if (const QString s = row->text(QStringLiteral("ac")).trimmed(); !s.isEmpty()) form.alcim = s;
+    fillForm(*row,
+             {{"szerzo", &ReservationForm::szerzo},
+              {"ac", &ReservationForm::alcim}},
+             form);
     return true;
 }
 
@@ -156,8 +217,7 @@
     QString start = db::cutText(title.trimmed(), 63);
     const int apostrophe = start.indexOf(QLatin1Char('\''));
     if (apostrophe >= 0) start.replace(apostrophe, 1, QLatin1Char('%'));
-    mark_ =
-        store_.titleOnLoan(start + QLatin1Char('%')) ? QStringLiteral("0") : QStringLiteral("1");
+    mark_ = store_.titleOnLoan(start + QLatin1Char('%')) ? kMarkLent : kMarkNotLent;
     markTitle_ = title.trimmed();
     marked_ = true;
     return mark_;
@@ -165,7 +225,7 @@
 
 // A missing field and a barcode that does not match exactly one reader give the same message.
 bool ReservationDesk::save(const ReservationForm &form, const QString &readerBarcode) {
-    if (form.cim.trimmed().isEmpty() || readerBarcode.trimmed().isEmpty()) {
+    if (isBlank(form.cim) || isBlank(readerBarcode)) {
         ctx_.dialogs.message(msg::kNeedTitleAndReader);
         return false;
     }
@@ -185,13 +245,8 @@
     const qint64 id = insert ? store_.nextId() : loadedId_;
     db::Params p = {{QStringLiteral("id"), id},
                     {QStringLiteral("olvid"), reader_->id},
-                    {QStringLiteral("szerzo"), orNull(form.szerzo, 200)},
-                    {QStringLiteral("cim"), orNull(form.cim, 250)},
-                    {QStringLiteral("alcim"), orNull(form.alcim, 250)},
-                    {QStringLiteral("kotet"), orNull(form.kotet, 100)},
-                    {QStringLiteral("doktipus"), orNull(form.doktipus, 20)},
-                    {QStringLiteral("megj"), orNull(form.megj, 500)},
                     {QStringLiteral("vissza"), mark_}};
+    addForm(form, p);
     if (insert) {
         // The date of recording places the reservation in the queue of its title; editing
         // it later keeps its place.
@@ -215,18 +270,12 @@
     const auto r = store_.byId(listed.toLongLong(QStringLiteral("id")));
     if (!r) return std::nullopt;
     Loaded loaded;
-    loaded.form.szerzo = r->text(QStringLiteral("szerzo"));
-    loaded.form.cim = r->text(QStringLiteral("cim"));
-    loaded.form.alcim = r->text(QStringLiteral("alcim"));
-    loaded.form.kotet = r->text(QStringLiteral("kotet"));
-    loaded.form.doktipus = r->text(QStringLiteral("doktipus"));
-    loaded.form.megj = r->text(QStringLiteral("megj"));
-    loaded.readerBarcode = listed.text(QStringLiteral("vonalkod")).trimmed();
+    loaded.form = formOf(*r);
+    loaded.readerBarcode = trimmedText(listed, "vonalkod");
     newMode_ = false;
     loadedId_ = r->toLongLong(QStringLiteral("id"));
     // Editing keeps what the reservation knows of the title until the title is changed.
-    mark_ = r->text(QStringLiteral("vissza")).trimmed() == QLatin1String("1") ? QStringLiteral("1")
-                                                                              : QStringLiteral("0");
+    mark_ = trimmedText(*r, "vissza") == kMarkNotLent ? kMarkNotLent : kMarkLent;
     markTitle_ = loaded.form.cim.trimmed();
     marked_ = true;
     // If the listed barcode does not match exactly one reader, reader_ is cleared.
@@ -329,9 +378,9 @@
 
 // With an empty title, the status keeps its previous text.
 void ReservationDesk::titleLeft() {
-    if (input_.form.cim.trimmed().isEmpty()) return;
-    status_ = titleEntered(input_.form.cim) == QLatin1String("0") ? msg::kDocumentLent
-                                                                  : msg::kDocumentNotLent;
+    if (isBlank(input_.form.cim)) return;
+    status_ = titleEntered(input_.form.cim) == kMarkLent ? msg::kDocumentLent
+                                                         : msg::kDocumentNotLent;
 }
 
 // A second press within the pause would not store it twice, but it stays off a while as on
